The pixel-conversion tests never check which formats count as carrying alpha, although images and device textures deliberately disagree about X8R8G8B8. Pin the answer down for each defined format code, on both sides, so the two cannot drift or be merged unnoticed.

The round-trip test ends with the remark that textures and images read colour formats alike. That holds for decoding a pixel, but not for the question of whether a format has alpha. oxImageFormatHasAlpha and oxTextureFormatHasAlpha are documented with two lists: images count formats 3, 5, 7, 9, 11, 12, 13, 14 and 15, and textures count the same ones without 11. Nothing in this suite calls either function. Someone who reads that remark could reasonably fold the two functions into one, and these tests would still pass.

I put the new test directly after the round trip, because it is the exception to what that test says. I could instead add an alpha column to the table of colour formats, but that would touch every row and still miss the palette and grey formats, where A8P8 and A8L8 have alpha and P8 and L8 do not. A short list of the formats that both sides agree on, with X8R8G8B8 as the single extra for images, states the contract more directly than two nearly identical lists.

The loop runs over the codes from OX_PIXEL_DEFAULT to OX_PIXEL_UNKNOWN, that is 0 to 20, so it also checks the negative answers: the default and automatic codes, the reserved code 18 and the unknown code must all report no alpha. Codes outside the enum are left alone, since the documented lists are about the defined formats. A trace of the code in each pass shows which format is wrong when a check fails. Looking a format up in the list uses std::count, so the file needs the algorithm header.

For X8R8G8B8, code 11, the test expects true from the image function and false from the texture function. For A8R8G8B8, code 15, it expects true from both, and for R5G6B5, code 6, false from both. Today a wrong answer for any of these three would go unnoticed here. The expectations follow the documented contract, so the conversion code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,21 @@
             EXPECT_TRUE(near(back.getAlpha(), 160, c.alphaBits)) << back.getAlpha();
         EXPECT_EQ(oxDecodeTexturePixel(c.format, oxEncodeTexturePixel(c.format, colour)), back)
             << "textures and images read colour formats alike";
+    }
+}
+
+TEST(PixelConversion, ImagesCountX8R8G8B8AsCarryingAlphaAndTexturesDoNot) {
+    // The formats with alpha on both sides; X8R8G8B8 is the one they disagree about.
+    const std::vector<oxImagePixelFormat> withAlpha = {
+        OX_PIXEL_A8P8,     OX_PIXEL_A8L8,     OX_PIXEL_A1R5G5B5, OX_PIXEL_A4R4G4B4,
+        OX_PIXEL_R8G8B8A8, OX_PIXEL_B8G8R8A8, OX_PIXEL_A8B8G8R8, OX_PIXEL_A8R8G8B8,
+    };
+    for (int code = OX_PIXEL_DEFAULT; code <= OX_PIXEL_UNKNOWN; ++code) {
+        SCOPED_TRACE(code);
+        const oxImagePixelFormat format = oxImagePixelFormat(code);
+        const bool shared = std::count(withAlpha.begin(), withAlpha.end(), format) > 0;
+        EXPECT_EQ(oxTextureFormatHasAlpha(format), shared);
+        EXPECT_EQ(oxImageFormatHasAlpha(format), shared || format == OX_PIXEL_X8R8G8B8);
     }
 }
 
